The scripted file dialogs in the command tests give the open and save dialogs the same name and don't record whether the code under test asked them. So no test can save the current configuration under one name while opening another, and the test for names holding a NUL can't tell a refused dialog answer from a dialog that never came up. I want the open and save answers scriptable separately and the dialog calls countable. Cover File > Open with its save prompt, message files chosen through the dialog, and saving again to a known file.

ScriptedDialogs holds one optional, name, and both openFile and saveFile return it. saveFile also stores its title in lastTitle, while openFile leaves no trace of having been called. That is enough for a test that needs one dialog and looks at the result. It falls short once a single action uses both dialogs, or once the point of a check is whether a dialog appeared at all.

File > Open is the action that needs both. FileSession::OpenConfiguration is described in its header as the save prompt, then the dialog, then the reading. If the user answers Yes and the configuration has no file yet, Save As comes up first and the open dialog follows. With one shared name, both dialogs point at the same file.

Take a run whose message is MINE and a stored other.scf holding the Ean13 message 123456789012. With name set to other.scf and Yes at the prompt, the present double makes Save As write MINE over other.scf, and the open dialog then reads that same file back. The message ends as MINE, and the test has destroyed its own input. With saveName set to mine.scf, the save goes to mine.scf, other.scf is read intact, and the message becomes 123456789012.

The second gap is in the test for names holding a NUL. It sets dialogs.name, calls OpenConfiguration and checks that the symbology is still Code39. That also holds if OpenConfiguration returns before it reaches the dialog. The refusal text can't settle the matter either, because the WriteConfiguration call just before has already put the same text in messages.shown. I clear the list before the dialog step, then require exactly one open dialog and a fresh refusal. If the dialog were never asked, opens would be 0 and the test would fail, whereas today it would pass.

For the double itself I want the smallest extension that leaves existing tests alone. An optional saveName takes precedence in saveFile, and while it is unset saveFile still returns name. The save prompt test, which sets just dialogs.name, therefore gets the same answer as before. I considered a queue of answers, as the message fake has, but a queue ties each test to the exact order of the dialogs, and a stray extra call would shift every later answer. Two named answers say directly which dialog gets what.

The counters are two plain integers, opens and saves, incremented on each call whether or not the dialog is cancelled. Counting cancelled calls matters because a cancelled Save As returns an empty optional and leaves no file behind, so the count is the direct evidence that the user was asked. I leave chooseFile alone: its default in FileDialogService forwards to openFile or saveFile, so a caller that uses it is counted once as well.

In the save prompt test the counts sharpen steps that already exist. After No and then Yes with a cancelled Save As, saves has to be 1, which shows both that No asks for no name and that Yes asks once. After the named save it should be 2. The gap there is a Yes when the configuration already has a file: SaveConfiguration is documented to write to that file without Save As. I answer Yes to the prompt that names new.scf and expect kAnswerYes, a count still at 2 and a cleared ConfigDirty.

That extra Yes has a side effect on what follows. The "New" step needs something unsaved so that the prompt appears and can be cancelled, and the new save clears the mark. I therefore call markConfigDirty again straight afterwards. Relying on the MSGTEXT command to set the mark would probably work, but the step shouldn't depend on it.

The File > Open test goes through three answers in order. Cancel at the prompt must leave opens at 0, the message at MINE and ConfigDirty set. No at the prompt followed by a cancelled open dialog must raise opens to 1, leave saves at 0 and keep the message. Finally, Yes with two different names must raise saves to 1 and opens to 2. I mark the configuration as changed again before that last step, so it doesn't depend on what the cancelled open did to the mark.

To check the saved half, I read mine.scf with readConfigurationFile and compare its message with MINE. Opening it through the session would replace the state I still want to inspect. The opened half is checked through configFileName, the symbology and the message, which together show that other.scf was really applied and that the name moved on from mine.scf.

The message file menu items, chooseMessageSource and chooseMessageFile, deserve the same treatment, since the menu path also has to record the chosen name. Cancelling both must give two open dialogs and leave the message at KEEP with nothing to step through. Then a file containing A,B and a line end is read whole, comma included, while a list containing AAA,BBB shows AAA and turns stepping on. For the list I also look at currentData, because that is what a configuration saved later would store.

I keep the assertions to behaviour the interfaces state. The open dialogs' titles and filters are not compared, because I have no stated text to hold them to, and a guess would pin wording nobody has promised. The proposed initial name stays out for a similar reason: openFile doesn't receive it, so checking it would mean overriding chooseFile and assuming that every caller goes through it. Since the double lives in the test itself, the program doesn't change.

@@ -31,18 +31,27 @@
   ScriptedMessages() { saveAnswer = app::MessageAnswer::No; }
 };
 
-// Answers both file dialogs with the same name. While name is unset the dialogs return an empty
-// optional, which the code under test takes as a cancelled dialog.
+// Answers the open dialog with name, and the save dialog with saveName or, while that is unset,
+// with name too. Without an answer a dialog returns an empty optional, which the code under test
+// takes as a cancelled dialog.
 class ScriptedDialogs : public app::FileDialogService {
  public:
-  std::optional<std::string> openFile(const std::string&, const std::vector<app::FileFilter>&) override { return name; }
+  std::optional<std::string> openFile(const std::string&, const std::vector<app::FileFilter>&) override {
+    ++opens;
+    return name;
+  }
   std::optional<std::string> saveFile(const std::string& title, const std::vector<app::FileFilter>&,
                                       const std::string&) override {
+    ++saves;
     lastTitle = title;
-    return name;
+    return saveName ? saveName : name;
   }
   std::optional<std::string> name;
+  std::optional<std::string> saveName;
   std::string lastTitle;
+  // Dialogs shown so far, the cancelled ones included.
+  int opens = 0;
+  int saves = 0;
 };
 
 // Wires a controller, an interpreter and a file session together over fake services, with a fresh
@@ -211,6 +220,33 @@
   EXPECT_EQ(settings().Supplement, "05");
 }
 
+// The File menu's two message items: the dialog's answer is read and its name recorded.
+TEST_F(Commands, MessageFilesChosenInTheDialogAreReadAndRecorded) {
+  const std::string whole = write("whole.txt", "A,B\r\n");
+  const std::string list = write("list.txt", "AAA,BBB\r\n");
+  run("[CODE128][MSGTEXT=KEEP]");
+  // No name yet: both dialogs are cancelled.
+  files.chooseMessageSource();
+  files.chooseMessageFile();
+  EXPECT_EQ(dialogs.opens, 2);
+  EXPECT_EQ(settings().Message, "KEEP");
+  EXPECT_FALSE(files.stepping());
+
+  // Read whole, the comma is part of the message and there is nothing to step through.
+  dialogs.name = whole;
+  files.chooseMessageSource();
+  EXPECT_EQ(settings().Message, "A,B\r\n");
+  EXPECT_EQ(files.sequence.file.MessageSourceName, whole);
+  EXPECT_FALSE(files.stepping());
+
+  dialogs.name = list;
+  files.chooseMessageFile();
+  EXPECT_EQ(settings().Message, "AAA");
+  EXPECT_TRUE(files.stepping());
+  EXPECT_EQ(files.currentData().MessageFileName, list);
+  EXPECT_EQ(dialogs.opens, 4);
+}
+
 TEST_F(Commands, ConfigurationRoundTripRestoresTheRun) {
   run("[CODE128][MESSAGE='A' 0 13 10 34 'B'][COMMENT=a \"quoted\", comment][METRIC][VERTUP][TEXT=OFF]"
       "[BEARERBARS=ON][QUIETZONES=ON][FONTNAME=Noto \"Sans\"][BARREDUCTION=-20][PDFMAXCOLS=9][AZTECECP=203]"
@@ -319,6 +355,7 @@
   messages.answers = {app::MessageAnswer::Yes};
   // No name has been given to the dialogs yet, so Save As comes back empty.
   EXPECT_EQ(files.AskSaveChanges(), kAnswerCancel);
+  EXPECT_EQ(dialogs.saves, 1);  // none for the No before
 
   // Yes with a name: saved, and the next prompt names that file.
   dialogs.name = path("new.scf");
@@ -333,12 +370,59 @@
   controller.markConfigDirty();
   EXPECT_EQ(files.AskSaveChanges(), kAnswerNo);
   EXPECT_EQ(messages.shown.back().text, "Configuration file: new.scf has changed. Save changes?");
+  // Yes now saves to that file without a third Save As dialog.
+  messages.answers = {app::MessageAnswer::Yes};
+  EXPECT_EQ(files.AskSaveChanges(), kAnswerYes);
+  EXPECT_EQ(dialogs.saves, 2);
+  EXPECT_FALSE(controller.state().ConfigDirty);
+  controller.markConfigDirty();  // gives "New" something to ask about
 
   // "New" asks first; Cancel leaves the run as it was.
   run("[MSGTEXT=STAY]");
   messages.answers = {app::MessageAnswer::Cancel};
   EXPECT_FALSE(controller.newConfiguration());
   EXPECT_EQ(settings().Message, "STAY");
+}
+
+// File > Open: the save prompt, the dialog, then the reading. Cancel at either question keeps the run.
+TEST_F(Commands, OpeningFromTheMenuAsksBeforeItReads) {
+  ConfigData d;
+  d.settings.Symbology = core::Symbology::Ean13;
+  d.settings.Message = "123456789012";
+  const std::string other = path("other.scf");
+  const std::string mine = path("mine.scf");
+  ASSERT_FALSE(writeFileReplacing(other, serializeConfiguration(d)));
+  run("[CODE39][MSGTEXT=MINE]");
+  controller.markConfigDirty();
+
+  dialogs.name = other;
+  messages.answers = {app::MessageAnswer::Cancel};
+  files.OpenConfiguration();
+  EXPECT_EQ(dialogs.opens, 0);
+  EXPECT_EQ(settings().Message, "MINE");
+  EXPECT_TRUE(controller.state().ConfigDirty);
+
+  // The default No at the prompt, then a cancelled open dialog.
+  dialogs.name.reset();
+  files.OpenConfiguration();
+  EXPECT_EQ(dialogs.opens, 1);
+  EXPECT_EQ(dialogs.saves, 0);
+  EXPECT_EQ(settings().Message, "MINE");
+
+  // Yes: the run is saved under one name before the other file is opened.
+  controller.markConfigDirty();
+  dialogs.name = other;
+  dialogs.saveName = mine;
+  messages.answers = {app::MessageAnswer::Yes};
+  files.OpenConfiguration();
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(dialogs.opens, 2);
+  const ConfigReadResult kept = readConfigurationFile(mine);
+  ASSERT_TRUE(kept.opened) << kept.error;
+  EXPECT_EQ(kept.parse.data.settings.Message, "MINE");
+  EXPECT_EQ(controller.configFileName(), other);
+  EXPECT_EQ(settings().Symbology, core::Symbology::Ean13);
+  EXPECT_EQ(settings().Message, "123456789012");
 }
 
 TEST_F(Commands, ConfigurationNamedAtStartUpIsOpenedAndNewOpensItAgain) {
@@ -384,8 +468,12 @@
   messages.shown.clear();
   EXPECT_FALSE(files.WriteConfiguration(name));
   EXPECT_TRUE(messages.showed(refusal));
+  // Emptied again: the refusal has to come from the dialog's answer this time.
+  messages.shown.clear();
   dialogs.name = name;
   files.OpenConfiguration();
+  EXPECT_EQ(dialogs.opens, 1);
+  EXPECT_TRUE(messages.showed(refusal));
   EXPECT_EQ(settings().Symbology, core::Symbology::Code39);
   // Start is the one entry in the directory, so the refused save created nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
